While the home screen is up, refitting it to the window smooth-scales both panel pictures from their full-size sources each time, even when the pictures come out at exactly the size they already have. Widening a window whose height sets the picture size, or asking for a refit with the window unchanged, repeats that work on the main thread for an identical result. A refit that leaves the picture size, the screen's pixel ratio and the sources unchanged should not scale the pictures again. What the screen shows must stay the same, including sharpness and title sizes.

`update_image_accueil` computes one `AjustementAccueil` from the window's width and height, then, if the picture size is positive, scales two source pixmaps with `Qt::SmoothTransformation` and gives each result to its label. Nothing in that block looks at what the labels already show. Every call with a positive picture size therefore pays for two smooth scalings and two `setPixmap` calls, whatever changed since the previous call.

This matters because the method is on the resize path. The home code calls it behind a test of `ecran_accueil`, which is probably the resize handler, and also calls it without that test, probably when the user comes back to the home screen. A drag of the window's edge can deliver many resize events, and each one runs on the main thread. Smooth downscaling reads much of the source, so its cost depends on the large stored picture and not only on the small target.

A good share of those calls produce the size that is already on screen. The pictures keep the ratio `img_ratio_accueil`, so only one side of the available box limits them. I expect `ajuster_accueil` to use the same fitting rule as `ajuster_dans_boite`, which returns the largest size of a given ratio that fits. When height is the limiting side, widening the window changes nothing in `a.image`, and a second call at an unchanged window size certainly changes nothing either.

Take a ratio of 4/3 and a box of 800 by 300. The fitted picture is 400 by 300, and at a device pixel ratio of 1.5 `pixels` is 600 by 450. If the box grows to 900 by 300, the picture is still 400 by 300 and `pixels` is still 600 by 450. The present lines scale both sources to 600 by 450 a second time and replace each label's pixmap with an identical one. With the new lines, the second call finds the same source key, the same 600 by 450 and the same 1.5 recorded on each label, so `remplir_image` returns before `scaled`.

The decision needs three values. The pixel size alone is not enough, because 400 by 300 at a ratio of 1.5 and 600 by 450 at a ratio of 1 both give 600 by 450 physical pixels, yet the pixmaps must carry different device pixel ratios to show at the right size. If the window moves between such screens, the recorded `dpr` differs, so the picture is made again with the new ratio. The third value is the source's `cacheKey()`. It guards against a source that is replaced while the size stays the same, in which case skipping would leave the old picture on screen.

I store those values on the label itself, as a dynamic property holding a small `ImageAffichee` struct. A member of `App` would need a change to the class declaration, and a static variable in this file would outlive the window and could mislead a second window built in the same process, as a test may do. A property is destroyed with the label, so the record can't describe a widget that no longer exists.

The alternative that needs no record is to compare `label->pixmap()` with the wanted size and ratio. I prefer not to depend on it: what that getter returns is the label's own business and may differ between Qt versions, and it would still say nothing about which source the picture came from. Recording what was asked for is simple and exact. The comparison is exact for `dpr` too, which is right here, since an unchanged screen reports the same value and any difference should lead to a fresh scaling.

Other ways to make resizing cheaper would change the picture. Using `Qt::FastTransformation` during a drag, with a smooth pass afterwards, would show a rougher image in between and would need a timer. Scaling from a reduced intermediate copy would alter pixels slightly and weaken the present rule that each scaling starts from the stored source. I keep that rule: when a scaling is needed, it uses the same source, the same `Qt::IgnoreAspectRatio` and the same smooth mode as now. A resize that really changes the picture size therefore costs what it costs today.

The first call after construction must still fill the labels. A label without the property yields a default `ImageAffichee`, whose `QSize` is invalid, while `pixels` comes from a positive width and height, so the two don't match and the scaling runs. When the fit has no width or no height, the whole block is skipped as before. The labels then keep their previous pictures and their records, so a return to the earlier size correctly finds them up to date.

A source that can't be decoded gives a null pixmap, whose cache key is 0. The first call puts a null pixmap on the label as it does now, and the record then spares later calls at the same size the same useless attempt. The label stays empty in both cases. The one assumption left to check is that no other code sets a pixmap on `image_vitesse` or `image_analyse`, since such a change would not update the record.

The titles stay outside this. `font_factor` is still assigned on every call, and both `set_police` calls still run, because the title size and the font factor can change while the picture size does not. I also don't want to assume that the title widget depends on the font alone. The loop over pairs becomes two plain calls in the same order, the speed picture first, and the comments about scaling and `setDevicePixelRatio` move or change so that they describe where the work now happens.

A test should call `update_image_accueil` twice at one window size and check that each label's pixmap keeps its `cacheKey()`, where the present lines produce a new pixmap each time; whether the label's getter returns a stable key in the Qt version in use has to be confirmed first. It should also resize so that the fitted picture changes and check that the labels follow. Finally, replacing a source at an unchanged size and calling the method again should show the new picture.

@@ -1,7 +1,11 @@
 // Home screen: two panels, one per activity, whose pictures and titles follow
 // the window's size.
 #include <QFrame>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 #include "app/app.h"
 #include "app/home/home_fit.h"
@@ -22,10 +26,39 @@
     return b;
 }
 
+// What a picture label was last filled with. Two equal values give the same picture, pixel for
+// pixel. The default value, with its invalid size, matches no picture.
+struct ImageAffichee {
+    qint64 cle_source = 0;  // cacheKey of the source picture
+    QSize pixels;           // size in physical pixels
+    // Kept beside the size: 400 by 300 at a ratio of 1.5 and 600 by 450 at a ratio of 1 have the
+    // same pixels but do not show at the same size.
+    qreal dpr = 0;
+    bool operator==(const ImageAffichee&) const = default;
+};
+
+// The label's property that holds its ImageAffichee; it lives and dies with the label.
+constexpr char kImageAffichee[] = "image_affichee";
+
+// Shows `source` in `label`, scaled to `pixels` physical pixels for a screen of ratio `dpr`.
+// Smooth scaling of a large source is the slow part of a resize, so nothing is done when the
+// label already shows that very picture.
+void remplir_image(QLabel* label, const QPixmap& source, const QSize& pixels, qreal dpr) {
+    const ImageAffichee voulue{source.cacheKey(), pixels, dpr};
+    if (label->property(kImageAffichee).value<ImageAffichee>() == voulue) return;
+    // Scaling starts from the stored source each time, so repeated resizing doesn't add up blur.
+    // The target size already has the picture's ratio, so the ratio is not applied again here.
+    QPixmap p = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.setDevicePixelRatio(dpr);
+    label->setPixmap(p);
+    label->setProperty(kImageAffichee, QVariant::fromValue(voulue));
+}
+
 }  // namespace
 
 // Builds the widgets once and leaves the pictures empty. update_image_accueil fills them and sets
-// the title fonts, so it needs the pointers stored here and must run after this method.
+// the title fonts, so it needs the pointers stored here and must run after this method. The new
+// labels carry no ImageAffichee yet, so its first call always scales the pictures.
 void App::construire_accueil() {
     frame_accueil = new QFrame(centre);
     frame_accueil->setObjectName("frame_accueil");
@@ -98,6 +131,8 @@
     }
 }
 
+// Can run many times while the window is resized. The pictures keep their ratio, so a change of
+// the window's size often leaves theirs as it was; they are then not scaled again.
 void App::update_image_accueil() {
     // One calculation from the window's size gives the picture size, the title size and the font
     // factor, so they change together.
@@ -108,18 +143,10 @@
     if (a.image.largeur > 0 && a.image.hauteur > 0) {
         const qreal dpr = devicePixelRatioF();
         // Sizes are turned into physical pixels for a sharp picture: 400 by 300 at a ratio of 1.5
-        // gives 600 by 450, and setDevicePixelRatio below makes it show at 400 by 300 again.
+        // gives 600 by 450, and the ratio given to the picture makes it show at 400 by 300 again.
         const QSize pixels(int(a.image.largeur * dpr), int(a.image.hauteur * dpr));
-        for (auto [source, label] : {std::pair{&image_accueil_vitesse, image_vitesse},
-                                     std::pair{&image_accueil_analyse, image_analyse}}) {
-            // Scaling starts from the stored source each time, so repeated resizing doesn't add up
-            // blur. The target size was already computed with img_ratio_accueil, so the ratio is
-            // not applied again here.
-            QPixmap p =
-                source->get().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            p.setDevicePixelRatio(dpr);
-            label->setPixmap(p);
-        }
+        remplir_image(image_vitesse, image_accueil_vitesse.get(), pixels, dpr);
+        remplir_image(image_analyse, image_accueil_analyse.get(), pixels, dpr);
     }
     const QFont titre = police("Calibri", a.taille_police, true);
     logo_vitesse->set_police(titre);
